The key handling of `ClickableLabel` is harder to read than its rule deserves. Which keys open the link, which modifiers are tolerated and what a held key does are tangled in one nested `switch` with two ways of reaching the base class. Please make the rule readable at a glance, so it can be checked or adjusted safely. Keyboard behaviour must stay exactly as it is.

`ClickableLabel::keyPressEvent` answers two questions at once: whether this key press is meant to open the link, and what to do if it is. The key is tested by `switch` labels, the modifiers by an `if` inside the last label, and auto-repeat by another `if` inside that. A Space with Shift held fails the modifier test, hits the `break` and reaches `WrappingLabel::keyPressEvent`, while an unrelated key gets to the same call through `default`. Nothing is wrong with the result, but I have to trace the fall-through and both breaks to be sure of it.

I want the first question to be a predicate in the anonymous namespace, taking the event by const reference and returning whether it is an opening key. It needs only `key()` and `modifiers()`, so it has no reason to be a member, and the class declaration stays untouched. The handler then passes everything else to the base class and returns early, which leaves a single call to `WrappingLabel::keyPressEvent` and a flat path for the keys that open the link. Merely inverting the inner `if` would shorten the nesting a little, but the key test and the modifier test would still sit at different levels.

Auto-repeat must not move into the predicate, tempting as it looks. At present a repeated Return with no modifiers emits nothing, yet it is still accepted. If the predicate rejected repeats, they would go to the base class instead, and probably on to the parent widget, where a held Enter could trigger something else. So the repeat check stays in the handler, between recognising the key and accepting the event, and it deserves a comment because the reason is easy to miss. The modifier comparison also has to remain two exact equalities: `Qt::KeypadModifier` alone is allowed because the Enter key of the numeric keypad carries it, but Shift together with it is not.

Two inputs show that the results match. For `Qt::Key_Enter` with `Qt::KeypadModifier` and no auto-repeat, the present code matches the label, passes the modifier test, emits `clicked()` and accepts; with the predicate it yields true, and the handler emits and accepts in the same order. For `Qt::Key_Space` with `Qt::ShiftModifier`, the present code breaks out and calls the base class; the predicate yields false, and the handler makes that same call without emitting.

A test should pin down Return, Enter and Space without modifiers, Enter with the keypad modifier, one of these with Shift or Control, and an unrelated letter. It should also send an auto-repeated Return and check both that `clicked()` is not emitted and that the event ends up accepted, since that pair is what a careless simplification would break. Code that connects to `clicked()` should notice no difference, because the signal is emitted for the same key presses as before.

@@ -14,6 +14,16 @@
 
 // Room for the focus frame, so that it never touches the letters.
 constexpr int kFocusFrameMarginPx = 2;
+
+// Whether a key press is one that opens a link: Enter or Space with no
+// modifier held. The Enter of the numeric keypad carries a modifier of its
+// own, which does not count as one.
+bool IsOpeningKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return opens && plain;
+}
 
 // What a screen reader is told: a link named by its text, which it can
 // press like any button.
@@ -65,19 +75,14 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            if (!event->isAutoRepeat()) emit clicked();
-            event->accept();
-            return;
-        }
-        break;
-    default: break;
+    if (!IsOpeningKey(*event)) {
+        WrappingLabel::keyPressEvent(event);
+        return;
     }
-    WrappingLabel::keyPressEvent(event);
+    // A held key opens the link once; its repeats are still accepted here,
+    // so that they do not go on to the base class.
+    if (!event->isAutoRepeat()) emit clicked();
+    event->accept();
 }
 
 void ClickableLabel::paintEvent(QPaintEvent* event) {
